The terminal text fuzzer states some things twice. The two helpers that collect what is written for a text and for a padded field each carry the same in-memory stream handling. The range of control characters is spelled out once for code points and once, in negated form, for bytes. Each caller that wants a shown text must also declare a cell counter beforehand to be filled in. Please state the stream handling and the control range once each, and let a shown text come back together with its cell count. The checks, their messages and their order must stay the same.

The helpers `shown` and `field` differ in one statement. `shown` calls `write_shown` and stores the count it returns, while `field` calls `write_shown_field`, which returns nothing. Around that statement both do the same work: they declare a pointer and a size, open a stream with `open_memstream`, close it, copy the buffer into a `std::string`, free the buffer and return the string. The order matters, because the pointer and the size are only safe to read after the stream is flushed or closed. An ordering rule like that should not have to be kept right in two places.

The second duplication is the definition of a control character. The UTF-8 check sets `has_control` when `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. The branch for `output_kind::other_terminal` requires `b >= 0x20 && b != 0x7F && (b < 0x80 || b > 0x9F)`. These are the same set, C0, DEL and C1, but the second is negated and splits DEL from C1, so a reader has to work through both conditions to see that they agree. If someone corrected one bound and missed the other, the fuzzer would hold the two kinds of terminal to different promises.

The third awkwardness follows from the signature of `shown`. It returns the string and hands the cell count back through an `int64_t&`, so `cells`, `cut_cells` and `inner_cells` are each declared as a mutable zero just before the call that fills them. None of them changes afterwards, yet none of them can be `const`. The zero is never a meaningful value either; it exists only to give the reference something to bind to.

For the stream handling I want one function template, `captured`, that takes a callable, gives it the open stream and returns the bytes that were written. A template parameter is enough, since both callers pass a lambda and nothing has to store the callable, so `std::function` would only bring another header and a type-erased call into a fuzz target that runs in a tight loop. A small class owning the stream would also work, but its destructor would close the stream too late: the string has to be built after `fclose`, so the class would need an explicit finishing step. A function has that order built in.

I considered building `shown` on top of `field`, or the reverse, since `write_shown_field` with a width of zero comes close to `write_shown`. That would be wrong for this file. The last check compares a field with a separately shown text plus padding, and it only says something because the two strings come from two different entry points. `write_shown` also takes a length, whereas `write_shown_field` takes a zero-ended text, so inputs with a zero byte in the middle would be cut. Only the stream handling should be shared, not the calls under test.

For the count, `shown` returns a small struct, `shown_text`, holding `bytes` and `cells`. A `std::pair` would do the same job, but `first` and `second` say nothing at the definition. At the three call sites I use structured bindings, so the existing names `all`, `cells`, `cut`, `cut_cells`, `inner` and `inner_cells` survive and become `const`. The checks after those calls can therefore keep their text. Structured bindings need C++17, which the nested namespace definition `tunelisk::fuzz` in `fuzz_check.h` needs already.

Inside `shown`, the lambda captures `result` by reference and sets `result.cells`, while the string returned by `captured` is assigned to `result.bytes`. The two members are distinct, and the lambda has finished by the time `captured` returns, so there is no ordering trap. I value-initialise `result`, so `cells` starts at zero, just as the callers' counters do at present. The lambdas never outlive the call they are passed to, which makes capturing by reference safe.

For the control range I add `is_control`, which takes a `uint32_t` so that it serves code points and single bytes alike. It keeps the positive form that the UTF-8 check has now. In the byte loop the cast to `uint8_t` has to stay in front of it. A plain `char` may be signed, and a byte such as 0xE9 would otherwise widen to a huge `uint32_t`; worse, 0x85 would become 0xFFFFFF85 and slip past the C1 bounds, which would quietly weaken the check.

The bounds are worth following by value. For the byte 0x7F the present condition fails at `b != 0x7F`; under the new lines `is_control(0x7F)` is true, so the negated requirement fails as well. For 0x85, `b < 0x80 || b > 0x9F` is false today, and `is_control(0x85)` is true, so both forms reject it. For 0xA0, `b > 0x9F` holds today and `is_control(0xA0)` is false, so both accept it. The neighbours 0x1F and 0x20 fall on either side in the same way, rejected and accepted respectively.

The padding check shows the other half. Take raw output, the text `abc`, a width of 5, a precision of -1 and `left` equal to 0. Today `inner_cells` starts at 0 and is set to 3 by the call, because raw output counts bytes; `pad` is then two spaces and the expected field is two spaces followed by `abc`. With the new lines, `inner` is bound to `abc` and `inner_cells` to 3 from the returned struct, so `pad` and the expected field are the same. The precision still widens from `int32_t` to the `int64_t` limit of `shown`.

It is tempting to take `is_control` from the code under test, but that would defeat its purpose. The comment above the UTF-8 check says that it decodes from the code point ranges and not from the tables of the code under test, and the control range deserves the same independence. `terminal_text.h` declares no such predicate anyway, so the helper belongs in this file's unnamed namespace.

No new case is needed, because the fuzz target is itself the test and every `require` keeps its condition or an equivalent one, along with its message. What has to be pinned down is that no check becomes weaker. Inputs worth keeping in a corpus are therefore the bytes 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 on the non-UTF-8 terminal, and a short text in a wider field with either alignment. The way the target consumes its input bytes should not change, so that any saved inputs keep their meaning.

@@ -15,28 +15,44 @@
 
 namespace {
 
-std::string shown(const char* text, size_t n, output_kind kind, text_source source,
-                  int64_t max_cells, int64_t& cells) {
+// The bytes `write` puts on the stream it is given.
+template <typename Write>
+std::string captured(Write write) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    cells = write_shown(out, text, n, kind, source, max_cells);
-    std::fclose(out);
+    write(out);
+    std::fclose(out);  // data and size are settled only once the stream is closed
     std::string result(data, size);
     std::free(data);
     return result;
 }
 
+// A text as an output shows it, with the cells write_shown counted for it.
+struct shown_text {
+    std::string bytes;
+    int64_t cells;
+};
+
+shown_text shown(const char* text, size_t n, output_kind kind, text_source source,
+                 int64_t max_cells) {
+    shown_text result{};
+    result.bytes = captured([&](std::FILE* out) {
+        result.cells = write_shown(out, text, n, kind, source, max_cells);
+    });
+    return result;
+}
+
 std::string field(const char* text, output_kind kind, text_source source, int32_t width,
                   int32_t precision, int left) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    write_shown_field(out, text, kind, source, width, precision, left);
-    std::fclose(out);
-    std::string result(data, size);
-    std::free(data);
-    return result;
+    return captured([&](std::FILE* out) {
+        write_shown_field(out, text, kind, source, width, precision, left);
+    });
+}
+
+// C0, DEL and C1, for a code point or a single byte; stated here, apart from the code under test.
+bool is_control(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The code points of well-formed UTF-8, or -1; decoded from the code point ranges, not from the
@@ -62,7 +78,7 @@
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return -1;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (is_control(cp)) {
             has_control = true;
         }
         i += static_cast<size_t>(length);
@@ -82,15 +98,13 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     const size_t n = size - 2;
 
-    int64_t cells = 0;
-    const std::string all = shown(text, n, kind, source, -1, cells);
+    const auto [all, cells] = shown(text, n, kind, source, -1);
     require(cells == shown_cells(text, n, kind, source), "the count agrees with what is written");
     if (kind == output_kind::raw) {
         require(all == std::string(text, n), "a pipe gets the bytes unchanged");
     } else if (kind == output_kind::other_terminal) {
         for (char c : all) {
-            const auto b = static_cast<uint8_t>(c);
-            require(b >= 0x20 && b != 0x7F && (b < 0x80 || b > 0x9F), "no control byte");
+            require(!is_control(static_cast<uint8_t>(c)), "no control byte");
         }
         require(static_cast<int64_t>(all.size()) == cells, "one byte a cell");
     } else {
@@ -101,8 +115,7 @@
         require(cells <= 2 * chars, "at most two cells a character");
     }
 
-    int64_t cut_cells = 0;
-    const std::string cut = shown(text, n, kind, source, max_cells, cut_cells);
+    const auto [cut, cut_cells] = shown(text, n, kind, source, max_cells);
     require(max_cells < 0 || cut_cells <= max_cells, "the limit counts cells");
     require(all.compare(0, cut.size(), cut) == 0, "a cut text is the start of the whole");
 
@@ -114,8 +127,7 @@
     const int32_t precision = data[1] >= 200 ? data[1] - 200 : -1;
     const int left = data[0] & 0x80 ? 1 : 0;
     const std::string f = field(c_text, kind, source, width, precision, left);
-    int64_t inner_cells = 0;
-    const std::string inner = shown(c_text, c_length, kind, source, precision, inner_cells);
+    const auto [inner, inner_cells] = shown(c_text, c_length, kind, source, precision);
     const std::string pad(static_cast<size_t>(width > inner_cells ? width - inner_cells : 0), ' ');
     require(f == (left ? inner + pad : pad + inner), "the field holds the shown text, padded");
     return 0;
